The layer tests check hand-picked pixels: six columns of the Layer 2 clip window, three scrolled Layer 2 pixels at scale 1, seven LoRes and six tilemap scroll positions, three pixels of a sixteen-pixel Timex run, and at most three pixels for each tile orientation. A wrong pixel between two samples goes unnoticed. The Layer 2 addressing, clip and scroll tests, the LoRes and tilemap scroll tests, and the Timex, tile orientation and text-mode tests should cover continuous runs of pixels or whole tiles. Failures on the Layer 2, Timex and text-mode runs should say which pixels were shown. Everything checked today must stay checked.

These tests ask a layer for one pixel at a time and compare it with an expected colour or index. The samples are well chosen, because they sit on the edges where an off-by-one mistake would show. However, they say nothing about the pixels between the edges, and a layer can go wrong there through a bad wrap, a wrong byte within a row, or a mirror that is right in one corner only.

The clip test shows the gap clearly. It asks about frame columns 31, 32, 47, 48, 287 and 288 with a window from 16 to 255. If columns 100 to 149 came out transparent, all six checks would still pass. The only other column it asks about is 100, and there it expects a transparent pixel, after the palette entry has been set to the transparency colour.

The orientation test is thinner still. Its tile has three marked pixels, and the X mirror and the Y mirror are each checked at a single point. At (7, 0) the X mirror must show the tile's (0, 0), but an implementation that moved that corner and left the rest in place would pass. The rotation has two points, which fix the direction of the top row and nothing below it.

I want a whole run of pixels to be one check with a readable answer. A loop around `EXPECT_EQ` would cover the pixels, but for a yes-or-no property such as opacity it prints one failure per pixel, and a shifted window of 240 columns gives a long list that someone has to decode. I therefore add a small helper, `rangesWhere`, which walks positions from 0 and returns the ones that satisfy a predicate as text, for example "1 3-4 6". The expected value then reads like the sentence one would say about the row, and a failure prints both sets of columns side by side.

With the helper, the clip case for the window 16 to 255 expects "48-287" over all 320 columns. In the imagined fault above, the text would be "48-99 150-287", so the test fails and names the hole. The six old samples are all contained in that one string. Because a row is now cheap to state, I also vary the window. From 16 to 99 it must give "48-131", since the picture starts at frame column 32 and the right edge is inclusive, as the old check at 287 already establishes. A window of 10 to 10 must leave the single column 42.

I keep the colour check beside the opacity check, because a pixel can be opaque and still have the wrong colour. The transparency step now covers the row as well: after entry 1 becomes 0xE3, the expected text is empty. The last window in the table is one column wide, so I set the wide window again first. Otherwise an empty row would prove very little.

For the Layer 2 bitmap addresses, the existing equality stays as it is, and I add the row and the column that pass through the pixel. Each case stores a single byte, so the expected index should appear exactly once along each line. Extra RAM reads as 0 until it is written, and no expected index equals what a stored 0 gives, even with a palette offset. Scanning whole pictures would be stronger, but each call reads the machine afresh and the widest mode has 640 by 256 pixels, so one row and one column are a reasonable price.

The scroll test gets the same treatment in its 320x256 mode. With X scroll 319 and Y scroll 255, the one lit pixel must appear at frame column 1 of row 1 and nowhere else in that row, and at row 1 of column 1 and nowhere else in that column. At scale 2 each frame unit covers two picture units, so the expected text is "2-3" where the test now asks about unit 2 alone. The predicate requires an opaque pixel as well as the colour, so a clipped pixel cannot count as shown.

LoRes and the tilemap are different, because every pixel has its own expected colour, so a plain loop with a formula says more there than ranges do. The existing LoRes samples all agree with column `(x + scroll) / 2`: scroll 1 at x 0 gives index 0x10, and at x 1 it gives 0x11. The loop applies that to each position that falls on the eight filled columns, for scrolls 0, 1, 2, 3 and 7. For instance, scroll 3 at x 4 must show index 0x13, which no present case covers. The bound `x + scroll < 16` keeps the test on bytes it has written itself.

The tilemap loop uses `(x + scroll) / 8` in the same way and adds scroll 7 to the values 0, 4, 8 and 16, so tile boundaries fall at different places in the row. I stop after tile 14 on purpose. Nibble 15 is probably the transparent one by default through register 0x4C, and this test is about scrolling. Going as far as the wrap at the right edge would need an expectation that the present checks do not establish, so I leave that alone.

For the orientations I fill the whole tile with nibbles computed as `1 + (u + 5 * v) % 13`. That gives values 1 to 13, so nibble 0, which register 0x4C is set to here, never occurs, and the steps across and down differ, so a mirrored or turned tile gives a different picture. Each case then states which tile point a screen pixel shows. For the X mirror, (0, 0) shows the tile's (7, 0), which is nibble 8, while the tile as defined shows nibble 1 there. For the clockwise turn, the source is `(y, 7 - x)`. This sends (7, 0) to the tile's (0, 0) and (0, 0) to the tile's (0, 7), exactly the two points already checked.

I also add the case with both mirror bits set. The two flips give the same picture in either order, so the expectation is safe. A rotation combined with a mirror does depend on the order, and nothing in the present cases fixes that order, so guessing it in a test would be wrong.

In the Timex test, the two bytes written for the high-resolution line determine its first sixteen pixels completely: 0x80 and 0x01 put ink at 0 and 15 and paper at 1 to 14. The second display file is determined for eight pixels, with ink at 7 only. I limit the runs to those pixels so that the expectations rest on bytes the test has set. In text mode I change the pattern byte from 0x80 to 0xA5, which keeps ink at pixel 0 and paper at pixel 1 but mixes them along the row. The paper must then be opaque at "1 3-4 6", and the ink, which equals the transparency colour, must be absent.

The helper needs `<string>`, and I include it directly. It takes the predicate as a template parameter, which lets the lambdas be passed without wrapping them in `std::function`. The program itself is not touched. What I expect to hold is that each old sample lies inside one of the new runs with the same expected value, or for the tile orientations the same tile point, so coverage only grows.

@@ -2,10 +2,30 @@
 // the Timex modes, the tilemap and the ULA through its palette.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/next/video_testing.hpp"
 
 namespace tarvo {
 namespace {
+
+// The positions 0 to count-1 for which shows answers true, as ranges in
+// order: "1 3-4 6", or "" for none. A whole row or column compares in one
+// check, and a failure names the pixels.
+template <typename Shows>
+std::string rangesWhere(int count, const Shows& shows) {
+  std::string ranges;
+  for (int first = 0; first < count; first++) {
+    if (!shows(first)) continue;
+    int last = first;
+    while (last + 1 < count && shows(last + 1)) last++;
+    if (!ranges.empty()) ranges += ' ';
+    ranges += std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+    first = last;
+  }
+  return ranges;
+}
 
 TEST(NextLayer2, BitmapAddressesByResolution) {
   const struct {
@@ -27,6 +47,13 @@
     r.nx.memory.pageWrite(c.page, c.offset, c.stored);
     r.reg(0x70, c.reg70);
     EXPECT_EQ(r.v.layer2Pixel(c.x, c.y), c.index);
+    // The index shows there and nowhere else along its row and its column.
+    const int mode = c.reg70 >> 4;
+    const int width = mode == 0 ? 256 : mode == 1 ? 320 : 640;
+    const int height = mode == 0 ? 192 : 256;
+    const auto shows = [&](int x, int y) { return r.v.layer2Pixel(x, y) == c.index; };
+    EXPECT_EQ(rangesWhere(width, [&](int x) { return shows(x, c.y); }), std::to_string(c.x));
+    EXPECT_EQ(rangesWhere(height, [&](int y) { return shows(c.x, y); }), std::to_string(c.y));
   }
 }
 
@@ -35,21 +62,21 @@
   r.reg(0x69, 0x80);
   r.paletteEntry(kPalLayer2, 1, 0xE0);
   for (int off = 0; off < 8192; off++) r.nx.memory.pageWrite(16, off, 1);
-  r.clipWindow(0, 16, 255, 0, 191);
-  const struct {
-    int fx;
-    bool opaque;
-  } cases[] = {{31, false}, {32, false}, {47, false}, {48, true}, {287, true}, {288, false}};
-  for (const auto& c : cases) {
-    const LayerPixel p = r.v.layer2FramePixel(c.fx, 40, 1);
-    EXPECT_EQ(p.opaque, c.opaque) << c.fx;
-    if (c.opaque) {
-      EXPECT_EQ(p.c, rgbaOf8(0xE0));
-    }
-  }
-  // An entry equal to the transparency colour lets the pixel through.
+  const auto opaque = [&](int fx) { return r.v.layer2FramePixel(fx, 40, 1).opaque; };
+  const auto red = [&](int fx) { return opaque(fx) && r.v.layer2FramePixel(fx, 40, 1).c == rgbaOf8(0xE0); };
+  const struct {
+    u8 x1, x2;
+    const char* columns;  // of the frame, where the picture starts at 32
+  } cases[] = {{16, 255, "48-287"}, {0, 255, "32-287"}, {16, 99, "48-131"}, {10, 10, "42"}};
+  for (const auto& c : cases) {
+    r.clipWindow(0, c.x1, c.x2, 0, 191);
+    EXPECT_EQ(rangesWhere(320, opaque), c.columns) << int(c.x1) << "-" << int(c.x2);
+    EXPECT_EQ(rangesWhere(320, red), c.columns) << int(c.x1) << "-" << int(c.x2);
+  }
+  // An entry equal to the transparency colour lets the whole row through.
+  r.clipWindow(0, 0, 255, 0, 191);
   r.paletteEntry(kPalLayer2, 1, 0xE3);
-  EXPECT_FALSE(r.v.layer2FramePixel(100, 40, 1).opaque);
+  EXPECT_EQ(rangesWhere(320, opaque), "");
 }
 
 TEST(NextLayer2, ScrollWrapsEachResolution) {
@@ -61,10 +88,14 @@
   r.reg(0x16, 0x3F);                          // X scroll 319: frame X 1 shows pixel column 0
   r.reg(0x71, 0x01);
   r.reg(0x17, 0xFF);  // Y scroll 255: frame row 1 shows row 0
-  EXPECT_EQ(r.v.layer2FramePixel(1, 1, 1).c, rgbaOf8(0x1C));
-  EXPECT_NE(r.v.layer2FramePixel(0, 1, 1).c, rgbaOf8(0x1C));
-  EXPECT_NE(r.v.layer2FramePixel(1, 0, 1).c, rgbaOf8(0x1C));
-  EXPECT_EQ(r.v.layer2FramePixel(2, 1, 2).c, rgbaOf8(0x1C)) << "frame units are picture units over the scale";
+  const auto shows = [&](int fx, int fy, int scale) {
+    const LayerPixel p = r.v.layer2FramePixel(fx, fy, scale);
+    return p.opaque && p.c == rgbaOf8(0x1C);
+  };
+  EXPECT_EQ(rangesWhere(320, [&](int fx) { return shows(fx, 1, 1); }), "1");
+  EXPECT_EQ(rangesWhere(256, [&](int fy) { return shows(1, fy, 1); }), "1");
+  EXPECT_EQ(rangesWhere(640, [&](int fx) { return shows(fx, 1, 2); }), "2-3")
+      << "frame units are picture units over the scale";
 }
 
 // Port 0x123B maps Layer 2's memory for the processor: one 16 KB third at
@@ -217,16 +248,14 @@
     r.bank5(i, static_cast<u8>(0x10 + i));  // row 0, LoRes columns 0-7
     r.paletteEntry(kPalULA, 0x10 + i, static_cast<u8>(0x20 * i + 1));
   }
-  const struct {
-    u8 scroll;
-    int x;
-    u8 index;
-  } cases[] = {{0, 0, 0x10}, {0, 1, 0x10}, {0, 2, 0x11}, {2, 0, 0x11}, {2, 2, 0x12}, {1, 0, 0x10}, {1, 1, 0x11}};
-  for (const auto& c : cases) {
-    r.reg(0x32, c.scroll);
-    const LayerPixel p = r.v.loresPixel(c.x, 0);
-    EXPECT_TRUE(p.opaque);
-    EXPECT_EQ(p.c, r.v.nextColourFor(1, c.index)) << int(c.scroll) << " " << c.x;
+  for (const int scroll : {0, 1, 2, 3, 7}) {
+    r.reg(0x32, static_cast<u8>(scroll));
+    // The pixels that fall on the eight columns, two to a column.
+    for (int x = 0; x + scroll < 16; x++) {
+      const LayerPixel p = r.v.loresPixel(x, 0);
+      EXPECT_TRUE(p.opaque) << scroll << " " << x;
+      EXPECT_EQ(p.c, r.v.nextColourFor(1, 0x10 + (x + scroll) / 2)) << scroll << " " << x;
+    }
   }
   // The lower half starts at 0x2000; 4-bit mode takes nibbles with 0x6A as
   // the high four bits.
@@ -251,17 +280,20 @@
   const RGBAImage* hi = r.v.decodeNextTimexLines(r.m->screen, 0, 0);
   ASSERT_NE(hi, nullptr);
   ASSERT_EQ(hi->width, 512);
-  EXPECT_EQ(hi->At(0, 0), rgbaOf8(0x03));
-  EXPECT_EQ(hi->At(1, 0), rgbaOf8(0xFC));
-  EXPECT_EQ(hi->At(15, 0), rgbaOf8(0x03));
+  // Where colour shows in the first count pixels of line 0.
+  const auto columnsOf = [](const RGBAImage& picture, int count, RGBA colour) {
+    return rangesWhere(count, [&](int x) { return picture.At(x, 0) == colour; });
+  };
+  EXPECT_EQ(columnsOf(*hi, 16, rgbaOf8(0x03)), "0 15");
+  EXPECT_EQ(columnsOf(*hi, 16, rgbaOf8(0xFC)), "1-14");
   // Second display file: bitmap and attributes from 0x2000.
   r.reg(0x69, 0x01);
   r.bank5(0x3800, 0x0A | 0x40);  // paper 1, ink 2, bright
   const RGBAImage* second = r.v.decodeNextTimexLines(r.m->screen, 0, 0);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->width, 256);
-  EXPECT_EQ(second->At(7, 0), r.v.ulaColour(10));        // bit 0 of 0x01: bright ink
-  EXPECT_EQ(second->At(0, 0), r.v.ulaColour(0x10 | 9));  // paper with bright
+  EXPECT_EQ(columnsOf(*second, 8, r.v.ulaColour(10)), "7");          // bit 0 of 0x01: bright ink
+  EXPECT_EQ(columnsOf(*second, 8, r.v.ulaColour(0x10 | 9)), "0-6");  // paper with bright
   r.reg(0x69, 0x00);
   EXPECT_EQ(r.v.decodeNextTimexLines(r.m->screen, 0, 0), nullptr);
 }
@@ -320,18 +352,16 @@
 }
 
 TEST(NextTilemap, XScrollMovesWholeColumns) {
-  const struct {
-    u8 scroll;
-    int x;
-    int tile;
-  } cases[] = {{0, 0, 0}, {8, 0, 1}, {8, 7, 1}, {8, 8, 2}, {16, 0, 2}, {4, 4, 1}};
-  for (const auto& c : cases) {
+  for (const int scroll : {0, 4, 7, 8, 16}) {
     PictureRig r;
     columnTiles(r, 0xA0);
-    r.reg(0x30, c.scroll);
-    const TilePixel p = r.v.tilemapPixel(c.x, 0);
-    EXPECT_TRUE(p.opaque);
-    EXPECT_EQ(p.c, rgbaOf8(static_cast<u8>(c.tile))) << int(c.scroll) << " " << c.x;
+    r.reg(0x30, static_cast<u8>(scroll));
+    // Tiles 0-14: the nibble 15 can be the transparent one (register 0x4C).
+    for (int x = 0; x + scroll < 15 * 8; x++) {
+      const TilePixel p = r.v.tilemapPixel(x, 0);
+      EXPECT_TRUE(p.opaque) << scroll << " " << x;
+      EXPECT_EQ(p.c, rgbaOf8(static_cast<u8>((x + scroll) / 8))) << scroll << " " << x;
+    }
   }
 }
 
@@ -355,16 +385,22 @@
 }
 
 TEST(NextTilemap, MirrorsAndRotation) {
-  // A tile whose pixel (0, 0) is 1, (7, 0) is 2 and (0, 7) is 3.
-  const struct {
+  // A tile of nibbles 1-13 that step by 1 across and by 5 down, so that each
+  // orientation gives another picture; every pixel is checked by the tile
+  // point it shows.
+  const auto nibble = [](int u, int v) { return static_cast<u8>(1 + (u + 5 * v) % 13); };
+  using Point = std::pair<int, int>;
+  const struct {
+    const char* name;
     u8 attr;
-    int x, y;
-    u8 nibble;
+    Point (*shown)(int x, int y);
   } cases[] = {
-      {0x00, 0, 0, 1}, {0x00, 7, 0, 2}, {0x00, 0, 7, 3}, {0x08, 7, 0, 1},  // X mirror
-      {0x04, 0, 0, 3},                                                     // Y mirror
-      {0x02, 7, 0, 1},  // rotated clockwise: the left column becomes the top row
-      {0x02, 0, 0, 3},
+      {"as defined", 0x00, [](int x, int y) { return Point(x, y); }},
+      {"X mirror", 0x08, [](int x, int y) { return Point(7 - x, y); }},
+      {"Y mirror", 0x04, [](int x, int y) { return Point(x, 7 - y); }},
+      {"both mirrors", 0x0C, [](int x, int y) { return Point(7 - x, 7 - y); }},
+      // The left column becomes the top row.
+      {"rotated clockwise", 0x02, [](int x, int y) { return Point(y, 7 - x); }},
   };
   for (const auto& c : cases) {
     PictureRig r;
@@ -373,12 +409,17 @@
     r.reg(0x6F, 0x30);
     r.reg(0x4C, 0x00);
     r.bank5(0x2001, c.attr);
-    r.bank5(0x3000, 0x10);
-    r.bank5(0x3003, 0x02);
-    r.bank5(0x3000 + 28, 0x30);
-    const TilePixel p = r.v.tilemapPixel(c.x, c.y);
-    EXPECT_TRUE(p.opaque);
-    EXPECT_EQ(p.c, rgbaOf8(c.nibble)) << std::hex << int(c.attr) << " " << c.x << "," << c.y;
+    for (int v = 0; v < 8; v++)
+      for (int u = 0; u < 8; u += 2)
+        r.bank5(0x3000 + 4 * v + u / 2, static_cast<u8>(nibble(u, v) << 4 | nibble(u + 1, v)));
+    for (int y = 0; y < 8; y++) {
+      for (int x = 0; x < 8; x++) {
+        const auto [u, v] = c.shown(x, y);
+        const TilePixel p = r.v.tilemapPixel(x, y);
+        EXPECT_TRUE(p.opaque) << c.name << " " << x << "," << y;
+        EXPECT_EQ(p.c, rgbaOf8(nibble(u, v))) << c.name << " " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -389,11 +430,11 @@
   r.reg(0x6E, 0x20);
   r.reg(0x6F, 0x30);
   r.bank5(0x2000, 0);
-  r.bank5(0x3000, 0x80);
-  EXPECT_FALSE(r.v.tilemapPixel(0, 0).opaque);
-  const TilePixel paper = r.v.tilemapPixel(1, 0);
-  EXPECT_TRUE(paper.opaque);
-  EXPECT_EQ(paper.c, rgbaOf8(0xE2));
+  r.bank5(0x3000, 0xA5);  // ink at pixels 0, 2, 5 and 7
+  const auto opaque = [&](int x) { return r.v.tilemapPixel(x, 0).opaque; };
+  const auto paper = [&](int x) { return opaque(x) && r.v.tilemapPixel(x, 0).c == rgbaOf8(0xE2); };
+  EXPECT_EQ(rangesWhere(8, opaque), "1 3-4 6");
+  EXPECT_EQ(rangesWhere(8, paper), "1 3-4 6");
 }
 
 TEST(NextULA, PalettePixelWithAndWithoutULANext) {
